The partial repaint test only plays a board that fits whole inside its view, so the scroll position stays at the top-left corner throughout. Players can have a window smaller than the puzzle. Repainting just the changed cells is easiest to get wrong there, because cells are cut by the viewport's edges and scrolling brings new parts into sight. Cover a board larger than its view, scrolled between clicks, hint highlights, undo and redo. Hold it to the same standard: the screen matches a whole repaint, and steps that change marks or highlights repaint only a few cells. Keep the existing game's steps and limits.

The fixture sizes its view as the picture plus a margin: 30 pixels beyond `TestPuzzle::kWidth` and 20 beyond `TestPuzzle::kHeight`, with the frame added on top. For the 240 by 140 test picture that gives a viewport of 270 by 160, so there is nothing to scroll. Every step of the existing game therefore runs with picture coordinates equal to viewport coordinates.

That equality hides a whole side of partial repainting. `CGridView` keeps a board image in picture pixels and copies the exposed region to the viewport, so each repaint has to translate by the scroll position in both directions. If that translation were wrong, or if a cell only partly in view were recorded as fully drawn, the present test would still pass.

The helpers carry the same assumption. `Click` builds its point from the grid offset and cell size and hands it straight to `QTest::mouseClick` as a viewport point. With the board scrolled to (103, 53), `Click(0, 0)` sends (105, 55), which is picture point (208, 108). That is column 7, and the test puzzle has columns 0 to 5 only, so the click would mark nothing. `Reference` likewise makes a fresh view and never scrolls it, so its image would show the top-left corner of the board whatever the real view shows.

I want the scrolled game to go through exactly the same checks as the existing one, not through a second copy of the comparison that can drift. The loop over the steps already does the job; it is only locked inside one test body. I turn it into a fixture member, `Play`, which takes a vector of steps. Because it stays a member, the body can go on using `watch`, `view` and `*this` as it does now, and the comparison and the area limits remain as they are.

The table of the existing game becomes the return value of `GameSteps`, with its entries and limits untouched, and the existing test plays it under its present name. `Step` is defined after the fixture because it mentions `PartialRepaint`, so the fixture needs a forward declaration of `Step`. A reference to a vector of an incomplete type is fine in a member declaration, and `Play` is defined once `Step` is complete.

For the small view I considered resizing the view after it is shown. That would bring in the window system's own resize and expose handling, which may deliver paints late and blur which step caused them. Giving the fixture's constructor a viewport size is cleaner. The default is today's size, and a small derived fixture passes 125 by 75. Each view is then created at its final size, shown and initialised in the order the constructor already uses.

Scroll bars need care. With the default policy a board larger than its view makes the bars appear, they take space from the viewport, and Qt lays them out at different moments for a shown view and a hidden one. The reference view is never shown, so the two viewport sizes could differ and the comparison would fail for a reason unrelated to the board. I switch both bars off in `Make`. The ranges and values still exist and can be set from code, and the large view does not need bars anyway.

`Reference` has one more trap. A hidden widget holds its resize event back until it is rendered, so directly after `OnInitialUpdate` the fresh view's scroll range probably still reflects its default size, and setting a value could be clamped to zero. I therefore grab its viewport once to settle the layout, then copy the two scroll bar values from the real view, and only then take the image used for the comparison. An expectation that both views report the same `ScrollPosition` makes a failed scroll say so directly instead of showing up as thousands of differing pixels.

`Click` now passes its picture point through `PictureToClient`, which `CDibView` declares as subtracting the scroll position. At scroll (0, 0) the result is the same point as today, so the existing game sends the same clicks. At (103, 53), `Click(0, 0)` sends (2, 2), which lies in the visible corner of that cell. I also expect the point to be inside the viewport, because a step that clicks outside it would be a mistake in the table and should be reported as one.

The numbers 125 by 75 are chosen so that the edges cut a cell that can still be clicked. Cell (1, 1) starts at picture point (115, 65), so at scroll (0, 0) only its first 10 columns and 10 rows of pixels are in view, and the click lands at (120, 70). The limit for that step stays one cell. Scrolling to (103, 53) must then bring in the remainder of the mark, which is the case where a half-drawn cell could be taken for a finished one.

From there the game covers the opposite edges: cell (0, 0) is cut at the left and top and is clicked through what remains. Next a mark of true on (4, 2) fills the rest of its row and column, including cells cut by those edges, under the same limit of 2 + 5 + 3 cells that the existing game uses. The scroll range allows (103, 53), because the picture exceeds the viewport by 115 and 65 pixels. `ScrollTo` checks that the position was really reached.

The highlight gets its own sequence. Hint 1 is highlighted while its two cells are cut, the board scrolls back, and the highlight then moves to hint 3, whose cell (3, 3) is out of sight at that moment. The next scroll must show it highlighted. Undo and redo of the many-celled step follow, and finally the highlight is removed, with both cells of hint 3 in view.

Some things I leave out on purpose. A scroll step gets the limit 0, meaning any area, because how much is repainted when the viewport moves is a separate matter from how much a change repaints. I also never undo a step whose first changed cell is out of view: the view may well scroll to that cell, which would need checking before a limit on area could be stated. The keyboard cursor and the solution stay covered by the existing game only.

What the scrolled test pins down is the pair of promises in the comment at the top: each step shows what a whole repaint shows, and a change of marks or highlight stays within its few cells. That comment now says the promises are also checked on a board larger than its view. No expectation of the present test is loosened, and the program itself does not need to change.

@@ -2,7 +2,8 @@
 // (clicks, marking the rest false, a hint highlighted and moved, undo and redo,
 // keys, symbols, the solution) what the screen shows is, pixel for pixel, what
 // a board drawn whole from scratch shows; and a click repaints a few cells, not
-// the board.
+// the board. The same is checked on a board larger than its view, scrolled
+// between the steps.
 #include "board/qt/DibImage.h"
 #include "board/qt/GridView.h"
 #include "puzzle/GridDoc.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -34,16 +37,22 @@
     }
 };
 
+struct Step;
+
 struct PartialRepaint : ::testing::Test {
     TempDir dir;
     ScopedDataFolder folder{dir.Path()};
     MessageRecorder boxes;
     SoundRecorder sounds;
     CGridDoc doc;
+    const QSize viewportSize;
     CGridView* view = nullptr;
     PaintWatch watch;
 
-    PartialRepaint() {
+    // The whole board fits unless a smaller viewport is asked for.
+    explicit PartialRepaint(QSize size = QSize(TestPuzzle::kWidth + 30,
+                                               TestPuzzle::kHeight + 20))
+        : viewportSize(size) {
         InstallDibDecoder();
         EXPECT_TRUE(doc.OnOpenDocument(TestPuzzle::WriteTo(dir.Path())));
         view = Make();
@@ -57,8 +66,12 @@
     CGridView* Make() {
         auto* v = new CGridView;
         v->SetGridDocument(&doc);
-        v->resize(TestPuzzle::kWidth + 2 * v->frameWidth() + 30,
-                  TestPuzzle::kHeight + 2 * v->frameWidth() + 20);
+        // Without scroll bars the viewport has the same size in a view that is
+        // shown and in one that is not; it can be scrolled all the same.
+        v->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v->resize(viewportSize.width() + 2 * v->frameWidth(),
+                  viewportSize.height() + 2 * v->frameWidth());
         return v;
     }
 
@@ -80,15 +93,32 @@
         fresh->SetShowSymbols(view->ShowSymbols());
         fresh->SetColors(view->Colors());
         fresh->OnInitialUpdate();
+        // A view that is never shown is laid out by its first grab; only then
+        // does it have the scroll range of its size.
+        fresh->viewport()->grab();
+        fresh->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value());
+        fresh->verticalScrollBar()->setValue(view->verticalScrollBar()->value());
+        EXPECT_EQ(fresh->ScrollPosition(), view->ScrollPosition());
         QImage image = fresh->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         delete fresh;
         return image;
     }
 
     void Click(int column, int row) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          QPoint(TestPuzzle::kOffsetX + column * TestPuzzle::kCellSize + 5,
-                                 TestPuzzle::kOffsetY + row * TestPuzzle::kCellSize + 5));
+        const QPoint client = view->PictureToClient(
+            QPoint(TestPuzzle::kOffsetX + column * TestPuzzle::kCellSize + 5,
+                   TestPuzzle::kOffsetY + row * TestPuzzle::kCellSize + 5));
+        EXPECT_TRUE(view->viewport()->rect().contains(client));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, client);
+    }
+    // Runs the steps in order and checks the screen and the repainted area
+    // after each.
+    void Play(const std::vector<Step>& steps);
+    // Brings picture point (x, y) to the viewport's top-left corner.
+    void ScrollTo(int x, int y) {
+        view->horizontalScrollBar()->setValue(x);
+        view->verticalScrollBar()->setValue(y);
+        EXPECT_EQ(view->ScrollPosition(), QPoint(x, y));
     }
     void Key(Qt::Key key) { QTest::keyClick(view, key); }
 };
@@ -100,9 +130,9 @@
     int maxCells;
 };
 
-TEST_F(PartialRepaint, EveryStepShowsWhatAWholeRepaintShows) {
-    const int cell = (TestPuzzle::kCellSize + 1) * (TestPuzzle::kCellSize + 2);
-    const Step steps[] = {
+// A game on a board that fits its view.
+std::vector<Step> GameSteps() {
+    return {
         {"a click marks false", [](PartialRepaint& t) { t.Click(1, 0); }, 1},
         {"a second click marks true", [](PartialRepaint& t) { t.Click(1, 0); }, 1},
         {"a click marks false elsewhere", [](PartialRepaint& t) { t.Click(4, 2); }, 1},
@@ -167,6 +197,65 @@
          },
          0},
     };
+}
+
+TEST_F(PartialRepaint, EveryStepShowsWhatAWholeRepaintShows) {
+    Play(GameSteps());
+}
+
+// A board larger than its view. Not scrolled, the viewport's right and bottom
+// edges cut cell (1, 1); scrolled to (103, 53), its left and top edges cut the
+// first column and the first row.
+struct ScrolledRepaint : PartialRepaint {
+    ScrolledRepaint() : PartialRepaint(QSize(125, 75)) {}
+};
+
+TEST_F(ScrolledRepaint, EveryStepShowsWhatAWholeRepaintShows) {
+    const std::vector<Step> steps = {
+        {"a click on a cell cut by the right and bottom edges",
+         [](PartialRepaint& t) { t.Click(1, 1); }, 1},
+        {"scrolling shows the rest of the cell",
+         [](PartialRepaint& t) { t.ScrollTo(103, 53); }, 0},
+        {"a second click marks it true", [](PartialRepaint& t) { t.Click(1, 1); }, 1},
+        {"a click on a cell cut by the left and top edges",
+         [](PartialRepaint& t) { t.Click(0, 0); }, 1},
+        {"true marks the rest of its lines false",
+         [](PartialRepaint& t) {
+             t.view->markRestFalse = true;
+             t.Click(4, 2);
+             t.Click(4, 2);
+         },
+         2 + 5 + 3},
+        {"a hint in cut cells is highlighted",
+         [](PartialRepaint& t) {
+             t.doc.SetHighlightedHint(1);
+             t.view->OnInitialUpdate();
+         },
+         2},
+        {"scrolling back", [](PartialRepaint& t) { t.ScrollTo(0, 0); }, 0},
+        {"the highlight moves, partly out of sight",
+         [](PartialRepaint& t) {
+             t.doc.SetHighlightedHint(3);
+             t.view->OnInitialUpdate();
+         },
+         4},
+        {"scrolling shows the rest of the highlight",
+         [](PartialRepaint& t) { t.ScrollTo(103, 53); }, 0},
+        {"undo of a step of many cells", [](PartialRepaint& t) { t.view->UndoMark(); },
+         2 + 5 + 3},
+        {"redo", [](PartialRepaint& t) { t.view->RedoMark(); }, 2 + 5 + 3},
+        {"no highlight",
+         [](PartialRepaint& t) {
+             t.doc.SetHighlightedHint(0);
+             t.view->OnInitialUpdate();
+         },
+         2},
+    };
+    Play(steps);
+}
+
+void PartialRepaint::Play(const std::vector<Step>& steps) {
+    const int cell = (TestPuzzle::kCellSize + 1) * (TestPuzzle::kCellSize + 2);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         watch.painted = QRegion();
